Screen cameras share one sun shadow map only when all of their views overlap closely. As soon as one more perspective screen camera looks somewhere else, sharing stops for everyone, and cameras standing side by side over the same arena each draw the whole map again. Please let cameras that follow one another in drawing order and look at nearly the same place keep sharing a map, even when another camera looks elsewhere. The number of map draws in a frame must not rise, and scenes where everyone shares today, or that set a shadow area, must look the same.

Today `chooseSharedShadow` collects a `ShadowFit` for each perspective screen camera whose culling mask is not zero. It folds all of them into one sphere with `enclosing`, and keeps that sphere only if its radius is at most 1.35 times the largest single radius. The decision is therefore all or nothing. One fit that lies far away makes the sphere large, the comparison fails, and `sharedShadow_` stays at the empty value it was reset to at the start of the function.

A set of numbers shows the cost. Take three cameras in the order A, B, C, whose fits all have radius 10 and whose centres lie on one axis at 0, 4 and 50. A and B together need a sphere of radius 12 centred at 2, which is inside the limit of 13.5. Adding C gives a radius of 35, so the present code shares nothing, and the frame draws three maps although two cameras look at almost the same ground.

The natural improvement is to look for a group inside the list instead of testing only the whole list. Which group is worth finding depends on how the map is stored. `sharedShadow_` is a single fit, and `shadowDrawn_` and `shadowVP_` describe a single drawn map. A camera that needs its own map therefore replaces whatever was drawn before it. Two cameras save a draw only if no camera with its own map comes between them.

That is why I want the longest run of neighbours in drawing order, not the largest set of cameras that are close in space. With the order A, C, B, a group of A and B would be drawn for A, overwritten by C and drawn again for B. That is three draws, the same as without a group, while A and B would also get a coarser map for nothing. Keeping to consecutive cameras makes each member after the first a real saving.

The search can stay simple. For every starting fit I fold the following fits one by one with `enclosing`, as the present loop does from the first fit. Whenever the run is longer than the best so far and passes the 1.35 test, I keep its sphere. I must not stop at the first length that fails, because a later, much larger fit raises `largest` and can make the longer run acceptable. With a handful of cameras, the quadratic cost is negligible.

This also protects the present results. The run that starts at the first fit and ends at the last one is folded in exactly the order used now, and it is compared with the same factor. If it passes, no other run can be longer, so the shared sphere is the one chosen today. With centres at 0, 4 and 6 and radius 10, both the old and the new code arrive at radius 13 and share among all three. With exactly two cameras there is only one possible run, so nothing changes there either.

When two runs have the same length I keep the first one found. Preferring the run that loses the least sharpness is tempting, but two nearly equal runs could then take turns from frame to frame as the cameras move, and the shadow edges would visibly jump between resolutions. The strict comparison of lengths gives a fixed preference at no cost. A run can still appear or vanish when its radius crosses the limit, but the present all-or-nothing test already has that property.

Choosing the group is not enough, because `drawSharedShadow` draws the map ahead of all cameras as soon as any camera takes shadows. With the order C, A, B, the map for A and B would be drawn first, C would overwrite it without using it, and it would have to be drawn again for A. That makes three draws, so the new grouping would save nothing. With further outsiders around the members, that one needless draw per frame would still cancel one of the draws that the run saves.

So the shared map should be drawn ahead only if the first camera that takes shadows can use it. Otherwise `drawSharedShadow` returns and leaves `shadowDrawn_` false. The first sharing camera then has to draw the shared sphere inside `renderShadows`. The rest of that function probably handles this already, since it must also recover when the shared map has been overwritten, but I still have to check that branch before relying on it. The order C, A, B then costs two draws: one for C and one for A and B together.

A scene with a shadow area needs an exception. There the sphere is meant to serve every camera, even one whose own fit reaches outside it, so comparing the first camera's fit with the area could wrongly suppress the early draw. When `shadowAreaRadius` is positive I skip the comparison and draw ahead as now. The guard also helps one existing case: if a render-texture camera outside the shared sphere draws first, the early map is wasted today and is no longer drawn.

The decisions must agree on two questions. The first is which cameras take sun shadows at all, which the file spells out twice in full and once as a bare test of `cam.orthographic`. The second is whether a sphere covers a fit, which is now asked in `renderShadows` and would also be asked before the early draw. I give each question one small helper and keep the 1.001 tolerance. The coverage helper is a template because `ShadowFit` is a private type of `GlBackend`. In `renderShadows` the shared test also includes the culling mask, but the backend only calls it for a camera with a nonzero mask, so no result changes.

I considered keeping several shared fits at once, so that two separate pairs of cameras could each share a map. That would need a list of fits in the class, and perhaps several textures, which means changing the header and the memory cost for a less common layout. One run covers the case of players together with one camera elsewhere. The comments on choosing, drawing ahead and reusing the map have to change too, because they describe a map for all cameras that is drawn once a frame.

There is one visible effect to accept. Cameras in the run now use a map spread over a slightly larger sphere than their own, radius 12 instead of 10 in the example, so their shadows are a little coarser. The factor of 1.35 is the trade that the code already makes when all cameras share, so I apply it unchanged. The renderer's draw-call and triangle counts can drop in these scenes, which is the purpose of the change.

Tests should use three perspective screen cameras with one looking far away, and compare the draw calls for the orders near, near, far and far, near, near. Both orders should need two maps. The order near, far, near should still need three. A further check should place all cameras close together and confirm that the picture matches today's. Another should set a shadow area and aim the first camera outside it, to confirm that the one map is still drawn once and used.

@@ -7,8 +7,31 @@
 
 namespace gearbrawl::engine::gl {
 
-// One shadow map for all screen cameras: over the scene's shadow area when it has one, else when
-// the cameras' views overlap enough to share it.
+namespace {
+
+// How much wider than its widest member's own fit a shared map may be. Beyond this the shadows
+// get so coarse that separate maps are worth their drawing.
+constexpr float sharedSpread = 1.35f;
+
+// Whether a camera takes the sun's shadows at all. Choosing the shared map, drawing it ahead and
+// drawing a camera have to agree on this.
+bool takesSunShadows(const Camera& c) {
+    return !c.orthographic && c.cullingMask != 0;
+}
+
+// Whether a map over `outer` serves a view that needs `inner`, with a little room for rounding.
+// A template because the backend keeps its fit type private.
+template <class Fit>
+bool covers(const Fit& outer, const Fit& inner) {
+    return distance(outer.centre, inner.centre) + inner.radius <= outer.radius * 1.001f;
+}
+
+}  // namespace
+
+// One shadow map for several cameras: over the scene's shadow area when it has one, else over the
+// longest run of screen cameras, neighbours in drawing order, whose views overlap enough to share
+// it. Only neighbours count because there is a single map texture: a camera with a map of its own
+// between two sharing ones would overwrite theirs, and sharing would save nothing.
 void GlBackend::chooseSharedShadow(Renderer& r, const std::vector<Camera*>& cameras) {
     shadowDrawn_ = false;
     sharedShadow_ = {};
@@ -19,25 +42,39 @@
     }
     std::vector<ShadowFit> fits;
     for (Camera* c : cameras)
-        if (!c->targetTexture && !c->orthographic && c->cullingMask != 0)
+        if (!c->targetTexture && takesSunShadows(*c))
             fits.push_back(shadowFit(*c, r.quality()));
-    if (fits.size() < 2) return;
-    ShadowFit u = fits[0];
-    float largest = u.radius;
-    for (std::size_t i = 1; i < fits.size(); ++i) {
-        largest = std::max(largest, fits[i].radius);
-        u = enclosing(u, fits[i]);
+    // Of equally long runs the first stays, so that the choice does not flip between frames.
+    std::size_t longest = 1;
+    for (std::size_t first = 0; first + longest < fits.size(); ++first) {
+        ShadowFit u = fits[first];
+        float largest = u.radius;
+        // A run that is too wide does not end the search: a larger fit after it may allow the
+        // longer run.
+        for (std::size_t last = first + 1; last < fits.size(); ++last) {
+            largest = std::max(largest, fits[last].radius);
+            u = enclosing(u, fits[last]);
+            std::size_t length = last - first + 1;
+            if (length > longest && u.radius <= largest * sharedSpread) {
+                longest = length;
+                sharedShadow_ = u;
+            }
+        }
     }
-    if (u.radius <= largest * 1.35f) sharedShadow_ = u;
-}
-
-// Draws the shared map ahead of the cameras that will use it.
+}
+
+// Draws the shared map ahead of the cameras, when the first of them to take shadows will use it.
+// Otherwise the map is left to `renderShadows`, at the first camera that shares it.
 void GlBackend::drawSharedShadow(Renderer& r, const std::vector<Camera*>& cameras, RenderStats& stats) {
     const QualityPreset& q = r.quality();
     if (sharedShadow_.radius <= 0 || !sun_ || sun_->shadows == LightShadows::none) return;
-    if (std::none_of(cameras.begin(), cameras.end(),
-                     [](const Camera* c) { return !c->orthographic && c->cullingMask != 0; }))
-        return;
+    auto first = std::find_if(cameras.begin(), cameras.end(),
+                              [](const Camera* c) { return takesSunShadows(*c); });
+    if (first == cameras.end()) return;
+    // A first camera outside the shared map draws its own over it, and the map drawn here would
+    // be lost unused. A scene's shadow area serves every camera, wherever it looks.
+    bool sceneArea = r.settings().shadowAreaRadius > 0;
+    if (!sceneArea && !covers(sharedShadow_, shadowFit(**first, q))) return;
     ensureShadowMap(q.shadowMapSize, q.softShadows && sun_->shadows == LightShadows::soft);
     shadowVP_ = sunViewProjection(sharedShadow_, q.shadowMapSize);
     shadowDrawn_ = true;
@@ -102,12 +139,14 @@
 
 bool GlBackend::renderShadows(Renderer& r, Camera& cam, Mat4& lightVP, RenderStats& stats) {
     const QualityPreset& q = r.quality();
-    if (!sun_ || sun_->shadows == LightShadows::none || q.shadowMapSize <= 0 || cam.orthographic)
+    if (!sun_ || sun_->shadows == LightShadows::none || q.shadowMapSize <= 0 || !takesSunShadows(cam))
         return false;
     ensureShadowMap(q.shadowMapSize, q.softShadows && sun_->shadows == LightShadows::soft);
     ShadowFit fit = r.settings().shadowAreaRadius > 0 ? sharedShadow_ : shadowFit(cam, q);
-    // Cameras close together (split screen over one arena) share one map drawn once a frame.
-    bool inShared = distance(fit.centre, sharedShadow_.centre) + fit.radius <= sharedShadow_.radius * 1.001f;
+    // Cameras close together (split screen over one arena) share one map. It is drawn ahead of them
+    // or by the first that needs it; a camera outside it draws its own map over it, and one that
+    // needs the shared map after that draws it again.
+    bool inShared = covers(sharedShadow_, fit);
     if (shadowDrawn_ && inShared) {
         lightVP = shadowVP_;
         return true;
